The connection dialog tests do not cover two kinds of poor configuration. The delay cases use only 3 seconds and 0, so a negative connection delay is untested. No case shows the dialog succeeding when blank entries and a dead address come before the working locator. Cover both, because a bad setting should not keep a user from connecting.

The rows in `delay_data` give the expected timer interval for a requested delay. With the proxy allowed, 3 seconds gives 3000 ms and no delay gives 100 ms. With the proxy not allowed, a requested 3 seconds still gives 100 ms. No row asks for less than zero, although `setConnectionDelay` takes an `int` and stores it unchecked. `ShowConnectionDialog` is documented to use the delay when the proxy may be set and the delay is positive, and 100 ms otherwise, so the expected value for a negative delay is already settled.

The gap matters because the two rows with the proxy allowed cannot tell a "greater than zero" condition from a "not zero" one: 3 gives 3000 and 0 gives 100 under both. With a delay of -3 they differ. The documented rule gives 100, while a "not zero" condition would hand the timer -3000. A row with `true`, -3 and 100 pins this down. It belongs in the existing table, since the steps that check the interval should be the same for any delay, and a separate test would only repeat them.

The locator list is the other setting that can hold unusable values. A custom list is a `QStringList`, so it can contain empty strings or an address where nothing listens. I want a case where the list is a blank entry, a dead address, another blank entry and then the fake exchange, and where the dialog closes by itself with success. A blank entry at the very start is worth including because it is the first thing the search meets. The support mail test probably already passes over such entries, but it ends in a refusal, so it says nothing about the results of a success; that still has to be checked against its body.

For this list, `execute()` has to return true, `BasePath()` has to be the exchange's address, and `Paths()` has to hold four entries. I also expect `ErrorMessage()` to be empty, because the failure at the dead address is not the outcome of the run. The exchange should have recorded exactly one call: the dead address never reaches it, and a second call would mean that the working locator was asked twice. I set the menu identifier to `menu-7`, which probably gets the usual successful answer from the scenario, as in the plain success case.

The callback only waits for the dialog to disappear, with a limit of 10 seconds to leave room for the refused connection. It does not click "try again", so a dialog that stopped in its error mode at the dead address would stay visible and fail the wait. One limit remains: this case cannot tell whether a blank entry is skipped or tried and failed, because both lead on to the next address. It therefore claims only that such entries do not stop the search. The program itself needs no change.

@@ -274,6 +274,9 @@
         QTest::addColumn<int>("interval");
         QTest::newRow("proxy allowed, 3 s") << true << 3 << 3000;
         QTest::newRow("proxy allowed, no delay") << true << 0 << 100;
+        // The component stores any number it is given. Only a positive delay counts, so a negative
+        // one has to fall back to the short interval and must not reach the timer as -3000.
+        QTest::newRow("proxy allowed, negative delay") << true << -3 << 100;
         // A delay of 3 seconds is requested here as well, yet 100 ms is expected: the delay gives
         // time to reach the proxy settings, so without them the short interval applies, the same
         // one as for a delay of 0.
@@ -354,6 +357,30 @@
         const fakeexchange::RecordedCall call = exchange().calls().last();
         QCOMPARE(call.params.value(QStringLiteral("SoftwareID")).toString(), loader->SoftwareID());
         QCOMPARE(call.params.value(QStringLiteral("MenuID")).toString(), QStringLiteral("menu-7"));
+    }
+
+    // Blank entries and an address where nothing listens do not stop the search: the same attempt
+    // goes on to the locator that answers, and its answer ends the dialog with success.
+    void unusableLocatorsBeforeGoodOne()
+    {
+        const QString base = m_fixture->locatorUrl();
+        // One blank entry stands at the very start, where it is the first thing the search meets,
+        // and one between the dead address and the working one.
+        auto loader
+            = m_fixture->loader({ QString(), ConnectionDialogFixture::deadUrl(), QString(), base });
+        loader->setMenuID(QStringLiteral("menu-7"));
+        QVERIFY(m_fixture->execute(*loader, [&](TfmPathLoaderConnection* dialog) {
+            // Nobody clicks "Попробовать снова" here, so a dialog that stopped in its error mode at
+            // the dead address would stay open and fail this wait.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+        }));
+        QCOMPARE(loader->MenuCaption(), QStringLiteral("ЗОКР"));
+        QCOMPARE(loader->BasePath(), base);
+        QCOMPARE(loader->Paths().size(), 4);
+        // The failure at the dead address is not the outcome of the run and leaves no text behind.
+        QCOMPARE(loader->ErrorMessage(), QString());
+        // The working locator is asked once only.
+        QCOMPARE(exchange().calls().count(), 1);
     }
 
     // Over a visible main window the dialog stays a dialog.
